Several job board tests can pass while the behaviour they guard is broken. Reopening the board compares one destination only. The test that longer drives pay more never looks at pay, and it accepts a city missing from the distance table. The level marks are read from the first row alone. The map's fog is tried only with fog on. The advertisement and job-replacement tests never establish the state they start from. Please make these tests fail when that behaviour breaks, without dropping what they check today, so that a green run means something.

These tests share one fault: their checks are narrower than the behaviour they describe, so a broken program can still satisfy them. None of them is wrong about what the game should do. The work is therefore to tighten the expectations in this file, and the game code stays as it is.

The check on reopening the board is the clearest case. It saves `board->jobs[0].To`, calls `SetList` again and compares that single string. The build shuffles the destinations, so a list that was wrongly rebuilt could still put the same city first. With eight destinations that happens about one time in eight. If the list starts Munich, Prague and is rebuilt as Munich, Vienna, the present comparison passes.

I want to compare the list as a whole, so I copy `board->jobs` before the second `SetList` and check the size first, because indexing a shorter list would be invalid. Then I compare `JobID`, `Name`, `To`, `Km` and `Reward` for each entry. The reward matters most here, since it comes from a random rate and gives away a rebuild even when the cities happen to land in the same order. `Job` has no equality operator, and adding one would mean touching the header for the sake of a test, so field comparisons are the better choice.

The distance test has two problems. The first is the value -1, which the lambda returns for a city that the table does not list. That value suits a lookup but not a less-than comparison. If Leipzig were missing from Berlin's table, `km("Berlin", "Leipzig")` would be -1, and -1 is less than any real distance, so the expectation would pass because of the missing entry.

I put the three Berlin distances into named values and assert that Leipzig's is above 0. The existing ordering then covers the other two: Munich must exceed Leipzig and Milan must exceed Munich, so neither can be -1 without a failure. An assertion fits better than an expectation here, because pay computed from -1 kilometres would only add confusing failures after the real one.

The second problem is that the test is meant to show that longer drives pay more, yet it compares nothing but kilometres. I pass the same distances to `JobList::Reward` with an equal rate and an equal trailer level, and expect the pay to rise with the distance. At rate 8 and level 1, 200 km would give 1600 plus 2 percent, which is 1632, and 500 km would give 4080. A reward that ignored the distance would give equal amounts and fail.

I considered comparing the rewards of jobs on the built board instead. That would be unreliable, because each job draws its own rate between `kMinRate` and `kMaxRate`, so a slightly longer drive may rightly pay less than a shorter one. Holding the rate fixed isolates the effect of distance. Running the comparison at both ends of the range keeps it tied to rates the board can really draw.

The trailer test checks the name of every job but reads the level mark, its text and the Ok mark from `Job1` only. A board that set those marks correctly on the first row and left the others as copied from the sample would pass. Every job in these cases is a CurtainSide, which needs level 1, so the expected marks are the same on each row. The checks can move inside the loop over the jobs, with the path built from `JobID`.

At level 0, each row must then have `Lvl` active with the text "Lvl 1" and `Ok` inactive, and at level 1 the two marks swap. I also check that `RequiredLevel` is 1, since that is the fact the marks rest on. Both objects are asserted to exist before use, because a missing row would otherwise crash the test through a null pointer instead of failing with the row's path in the trace.

The advertisement test relies on its first `GetJob` call being refused, but only a comment says so. If that call wrongly granted the job, `JobID` would already be 1 before the advertisement, and the later check for 1 would pass even if `WatchAd` did nothing. I assert that `JobID` is 0 and that no trailer stands in the world straight after the refusal. That shows the job does not come from the refused request; the checks that follow then belong to the advertisement route.

The camera test sets fog to true, calls the two hooks and expects true afterwards. An `OnPostRender` that always switched fog on would pass, although it would bring fog into a clear world. Running the pair once with fog on and once with fog off settles that: in the second run such a hook leaves true where false is expected. The colour checks also skip some components, reading only `r` after the first hook and `r` and `b` after the second. `Color` has an equality operator, so I compare whole colours, which covers green and alpha too. The colour is set again in each round so that the second does not depend on the first.

The replacement test takes two jobs and expects one trailer at the end. Suppose the first `GetJob` saved nothing and placed nothing. The second would then still save Prague and leave one trailer, so the test would pass without any replacement taking place. I assert after the first call that `JobID` is 1, that the destination is Munich and that one trailer stands in the world. After the second call I also check that `JobID` is 2, next to the existing check for Prague.

Two tests now need to count trailers, so the counting loop moves into the fixture along with its rule about objects marked as destroyed. `Destroy` takes effect at the end of the frame, so the search by tag can return a trailer that is already on its way out. A plain `FindWithTag` cannot tell one trailer from two, so the count has to stay a count. The single frame before the final count also stays, because the end state after a frame is what that test is about.

What remains to be confirmed is that the stricter checks hold against the real scene. I expect them to, because each follows from behaviour the board already promises: a kept list, a trailer placed as soon as a job is taken, and fog put back as it was found. The trailer count taken straight after the first `GetJob` is the one that depends on timing. The trailer is probably placed within that call, since the board is documented to put it at the pickup when the job is taken.

@@ -67,6 +67,13 @@
     // without a check.
     static const game::SetCity& Zone(const std::string& city) {
         return *SceneObject::Find("Areas/Cities/" + city)->GetComponent<game::SetCity>();
+    }
+    // How many trailers stand in the world. One that has been destroyed may still turn up in the
+    // search by tag, so those marked as destroyed are not counted.
+    static int LiveTrailers() {
+        int trailers = 0;
+        for (SceneObject* o : SceneObject::FindGameObjectsWithTag("Trailer")) trailers += o->IsDestroyed() ? 0 : 1;
+        return trailers;
     }
     // A job of the caller's making, in the board's list, as the board would have built it.
     JobList::Job& AddJob(std::string name, int level, std::string from, std::string to, int km, float reward) {
@@ -144,10 +151,20 @@
     EXPECT_EQ(to.size(), 8u);
     EXPECT_EQ(to.count("Berlin"), 0u);
     EXPECT_EQ(Page("Jobs/ScrollView/Viewport/Content")->GetComponent<RectTransform>()->sizeDelta, Vector2(1, 1360));
-    // Opening it again in the same city keeps the list.
-    const std::string first = board->jobs[0].To;
+    // Opening it again in the same city keeps the list. The whole list is compared, because a
+    // rebuilt one could have the same city in first place by chance; the rewards, drawn at random,
+    // would give it away even if the cities came out in the same order.
+    const auto before = board->jobs;
     board->SetList();
-    EXPECT_EQ(board->jobs[0].To, first);
+    ASSERT_EQ(board->jobs.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].To);
+        EXPECT_EQ(board->jobs[i].JobID, before[i].JobID);
+        EXPECT_EQ(board->jobs[i].Name, before[i].Name);
+        EXPECT_EQ(board->jobs[i].To, before[i].To);
+        EXPECT_EQ(board->jobs[i].Km, before[i].Km);
+        EXPECT_EQ(board->jobs[i].Reward, before[i].Reward);
+    }
 }
 
 TEST_F(Board, LongerDrivesPayMore) {
@@ -160,11 +177,24 @@
         // No distance is negative, so -1 stands for a city that the table does not list.
         return -1;
     };
-    EXPECT_LT(km("Berlin", "Leipzig"), km("Berlin", "Munich"));
-    EXPECT_LT(km("Berlin", "Munich"), km("Berlin", "Milan"));
+    const int leipzig = km("Berlin", "Leipzig");
+    const int munich = km("Berlin", "Munich");
+    const int milan = km("Berlin", "Milan");
+    // The -1 of a city that is not listed would pass as the shortest drive of all, so the nearest
+    // city has to be there; the order below then holds for the other two only if they are as well.
+    ASSERT_GT(leipzig, 0);
+    ASSERT_LT(leipzig, munich);
+    ASSERT_LT(munich, milan);
+    // The pay, which is what the test is named for. Rate and level are held equal, because on the
+    // board each job draws its own rate and a slightly longer drive may rightly pay less.
+    for (float rate : {JobList::kMinRate, JobList::kMaxRate}) {
+        SCOPED_TRACE(rate);
+        EXPECT_LT(JobList::Reward(rate, leipzig, 1), JobList::Reward(rate, munich, 1));
+        EXPECT_LT(JobList::Reward(rate, munich, 1), JobList::Reward(rate, milan, 1));
+    }
     // The tables of the two cities must agree on the distance between them, so a job pays for the
     // same kilometres either way.
-    EXPECT_EQ(km("Berlin", "Munich"), km("Munich", "Berlin"));
+    EXPECT_EQ(km("Munich", "Berlin"), munich);
 }
 
 TEST_F(Board, TrailerDrawsAtTheEdgesOfTheLevel) {
@@ -180,16 +210,25 @@
         Open();
         board->SetList();
         ASSERT_FALSE(board->jobs.empty());
-        for (const auto& j : board->jobs) EXPECT_EQ(j.Name, c.every);
-        // Level 0 is below the first trailer: the row says which level the job needs.
-        SceneObject* lvl = Page("Jobs/ScrollView/Viewport/Content/Job1/Lvl");
-        // CurtainSide needs level 1. At level 0 the job is still listed, but with the level mark
-        // on and the Ok mark off; at level 1 the two are the other way round.
-        EXPECT_EQ(lvl->activeSelf(), c.level < 1);
-        if (c.level < 1) {
-            EXPECT_EQ(TextAt("Jobs/ScrollView/Viewport/Content/Job1/Lvl/Text"), "Lvl 1");
+        // Every row is looked at, since the marks are set row by row.
+        for (const auto& j : board->jobs) {
+            const std::string row = "Jobs/ScrollView/Viewport/Content/Job" + std::to_string(j.JobID);
+            SCOPED_TRACE(row);
+            EXPECT_EQ(j.Name, c.every);
+            EXPECT_EQ(j.RequiredLevel, 1);
+            SceneObject* lvl = Page(row + "/Lvl");
+            SceneObject* ok = Page(row + "/IsOk/Ok");
+            ASSERT_NE(lvl, nullptr);
+            ASSERT_NE(ok, nullptr);
+            // CurtainSide needs level 1. At level 0 the job is still listed, but with the level
+            // mark on and the Ok mark off; at level 1 the two are the other way round.
+            EXPECT_EQ(lvl->activeSelf(), c.level < 1);
+            // Level 0 is below the first trailer: the row says which level the job needs.
+            if (c.level < 1) {
+                EXPECT_EQ(TextAt(row + "/Lvl/Text"), "Lvl 1");
+            }
+            EXPECT_EQ(ok->activeSelf(), c.level >= 1);
         }
-        EXPECT_EQ(Page("Jobs/ScrollView/Viewport/Content/Job1/IsOk/Ok")->activeSelf(), c.level >= 1);
     }
 }
 
@@ -260,6 +299,10 @@
     // Refused at level 3, but this call must come first: neither GetJobFromAd nor WatchAd is told
     // which job is meant, so the choice is made here.
     board->GetJob(1, false, false);
+    // Had the refused request given the job after all, the checks below would pass without the
+    // advertisement doing anything.
+    ASSERT_EQ(Prefs::Job::JobID(), 0);
+    ASSERT_EQ(LiveTrailers(), 0);
     board->GetJobFromAd(false);
     EXPECT_TRUE(Page("Jobs/JobFromAd")->activeSelf());
     board->WatchAd();
@@ -381,20 +424,23 @@
     auto* cam =
         SceneObject::Find("Assets/MenuNavigation/NavRig/NavCam/MenuNavCam")->GetComponent<game::MenuNavigationCamera>();
     ASSERT_NE(cam, nullptr);
-    // Fog on and a colour with unequal parts, so that a restore which only put in defaults would
-    // be noticed.
-    RenderSettings::fog = true;
+    // A colour with unequal parts, so that a restore which only put in defaults would be noticed.
     const Color world{0.3f, 0.2f, 0.1f, 1};
-    RenderSettings::SetAmbientLight(world);
-    // The two render hooks are called by hand as a pair: the first changes the fog and the ambient
-    // light, the second gives back what it found.
-    cam->OnPreRender();
-    EXPECT_FALSE(RenderSettings::fog);
-    EXPECT_EQ(RenderSettings::ambientLight().r, cam->bcolor.r);
-    cam->OnPostRender();
-    EXPECT_TRUE(RenderSettings::fog);
-    EXPECT_EQ(RenderSettings::ambientLight().r, world.r);
-    EXPECT_EQ(RenderSettings::ambientLight().b, world.b);
+    // With fog and without: a restore that always switched the fog on would pass the first round
+    // and bring fog into a clear world in the second.
+    for (bool fog : {true, false}) {
+        SCOPED_TRACE(fog ? "world with fog" : "world without fog");
+        RenderSettings::fog = fog;
+        RenderSettings::SetAmbientLight(world);
+        // The two render hooks are called by hand as a pair: the first changes the fog and the
+        // ambient light, the second gives back what it found.
+        cam->OnPreRender();
+        EXPECT_FALSE(RenderSettings::fog);
+        EXPECT_EQ(RenderSettings::ambientLight(), cam->bcolor);
+        cam->OnPostRender();
+        EXPECT_EQ(RenderSettings::fog, fog);
+        EXPECT_EQ(RenderSettings::ambientLight(), world);
+    }
 }
 
 TEST_F(Board, TakingAJobOverAnotherLeavesOneTrailerInTheWorld) {
@@ -403,16 +449,18 @@
     AddJob("CurtainSide", 1, "Berlin", "Munich", 476, 4000);
     AddJob("CurtainSide", 1, "Berlin", "Prague", 300, 3000);
     board->GetJob(1, true, false);
+    // The first job must really be running with its trailer in the world; otherwise the second
+    // would replace nothing and still leave one trailer.
+    ASSERT_EQ(Prefs::Job::JobID(), 1);
+    ASSERT_EQ(Prefs::Job::To(), "Munich");
+    ASSERT_EQ(LiveTrailers(), 1);
     // Asked for while the first job is still running, so its trailer has to make way for the new
     // one.
     board->GetJob(2, true, false);
+    EXPECT_EQ(Prefs::Job::JobID(), 2);
     EXPECT_EQ(Prefs::Job::To(), "Prague");
     Frames(1);
-    int trailers = 0;
-    // A trailer that has been destroyed may still turn up in the search by tag, so those marked as
-    // destroyed are not counted.
-    for (SceneObject* o : SceneObject::FindGameObjectsWithTag("Trailer")) trailers += o->IsDestroyed() ? 0 : 1;
-    EXPECT_EQ(trailers, 1);
+    EXPECT_EQ(LiveTrailers(), 1);
 }
 
 TEST_F(Board, AJobWhoseTrailerCannotBePlacedEndsAtNoCostAndSaysSo) {
